The layout tests hold tiny pictures to the layout rule for the port velocity graph alone, and with hand-made samples. The excursion graph and the designer's six views are never drawn smaller than 360 by 220, although `plot.h` promises that texts stay apart and inside the picture at any size. Random designs should also be tested with both graphs and the six views squeezed to almost nothing and then restored to a normal size in the same drawing, with a readable graph at the end. The designs that the existing six-view test covers must stay the same.

The tiny-size test runs over 1 by 1, 40 by 30, 120 by 60 and 2000 by 40 pixels, but the only input it builds is a `PortVelocityGraphInput`. That is the simplest of the designer's pictures. The excursion graph has a logarithmic frequency axis, and the six views bring legends, references and, for some of them, a right-hand axis. Those are the parts most likely to run out of room first, and no test squeezes them.

The six-view test does use rich random designs, but the smallest entry in its `sizes` array is 360 by 220. For the design at index 0 that is the size used, the design at index 1 gets 480 by 260, and nothing smaller ever comes up. So a mistake that only shows when the margins eat the whole picture would pass today for all six views.

The expectation itself is not new. The header of the plotting code says that texts are kept apart and inside the picture at any size, and that drawing a graph replaces what the `Drawing` held. I can therefore hold tiny pictures to the same checks, through `expect_laid_out`, without inventing a rule that the program never made.

The obstacle is that the design generator sits inside the loop of the six-view test. It picks the inputs, solves the model, picks the flare and the frequency range, and attaches up to three references. A second test needs exactly this, and copying about 25 lines would leave two generators that drift apart. I move it into a function, `random_design`, which takes the engine by reference and returns a `Design` holding the diameter, the port settings, the model and the designer's graph input.

The order in which random numbers are drawn matters here. The six-view test is seeded with 11, and its value lies partly in the designs which that seed gives. If Pe were drawn after the box volume, say, every later number would shift and the test would quietly cover other designs. I keep the order as it is: diameter, power, Xmax, Pe, volume, tuning, filters, port count, flare radius, the two frequencies, and then the number of references.

The engine carries on from one design to the next because it is passed by reference. The uniform distribution is created anew in each call, which is harmless, since a uniform real distribution keeps nothing between draws in the usual standard libraries. A first draw of 0 still gives a 25 mm port and a first draw of 0.5 still gives 25 times the square root of 16, which is 100 mm, just as in the present loop.

Today the loop asserts separately that the inputs are accepted and that the model solves. A gtest fatal assertion cannot be used in a function that returns a value, so `random_design` returns an empty optional in either case and the caller asserts on that. A refused design still fails the test and stops it. The only loss is that the failure no longer says which of the two steps refused, and I accept that because all the drawn inputs lie inside the bounds of their rows.

For the squeezed test I considered simply adding small sizes to the array of the six-view test. That does not work, because that test also demands at least 8 texts and whole axis titles in every picture. A picture of 1 by 1 pixel cannot hold any of that, and those demands must not be weakened for the sizes where they hold. A separate test can ask for what is right at each size.

The new test visits 600 by 300, 120 by 60, 40 by 30, 1 by 1, 2000 by 40 and then 600 by 300 again. Starting from a full picture is deliberate. If a tiny graph returned early without clearing the drawing, the texts and lines of the previous picture would still be there, and a drawing that began empty would hide it. Ending at the full size shows that the graph comes back after the squeeze.

To make that meaningful, one `Drawing` serves all pictures of a design. At every size it takes the port velocity graph, the excursion graph and the six views in turn, so each picture also follows a different one. This is how a designer window that is switched between views and resized probably uses it. Separate drawings would leave out any pen, font or scale that one picture leaves behind for the next.

The number of texts demanded depends on the height: 8 at 300 pixels and 0 below that. Eight is what the six-view test already asks for at 600 by 300, and I use it for the two older graphs as well. At the tiny sizes the count says nothing useful, because leaving out a label that does not fit is the right behaviour there. What counts there is that whatever is drawn lies in its place, and `expect_laid_out` checks that whatever the count is.

The six views go through `draw_designer_graph` in the new test, while the existing test builds the `PlotSpec` and passes it to `draw_plot`. The existing test needs the description to look up the titles and the keys. The new one does not, so it can use the function that takes the view and the size directly.

I use a seed of 17 and 40 designs. Each design gives 8 pictures at 6 sizes, so the test draws 1920 pictures, and it pins that total at its end as the six-view test does with its 960. That is enough to meet designs with and without filters, Xmax, Pe and references. The trace names the design, the size and, for the views, the title, so a failure can be placed.

In the six-view test, only the source of the design changes. `graph` becomes a reference into the design, and `references` is read from the length of the graph's list, which equals the number drawn because the loop pushes one entry per reference. The includes gain `<cmath>`, since `std::pow` has so far relied on another header bringing it in, and `<optional>` for the new return type. The comment at the top of the file also mentions the squeezed sizes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The designer's pictures at the sizes they are shown, over thousands of designs:
+// The designer's pictures at the sizes they are shown, over thousands of designs,
+// and squeezed to almost nothing and back, over a few dozen:
 // every text inside the picture, apart from every other and off the plot (so no
 // curve, shading or marker covers one), and every line and mark inside the picture.
 #include "calculation.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,6 +66,54 @@
         }
     }
     return t.size();
+}
+
+// One design: its solved model and what the designer's views show of it.
+struct Design {
+    double diameter; // of its ports, mm
+    PortLimitSettings port;
+    SolvedEnclosure model;
+    DesignerGraphInput graph;
+};
+
+// A design with random ports, drive, ratings, box, filters, frequency axis and
+// references; nothing when its inputs are refused. The order of the draws decides
+// which designs a seed gives.
+std::optional<Design> random_design(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const char* filters[] = {"bw1@40", "bw8@12", "lr4@20", "bessel3@25", "q0.5@30", "q12@18"};
+    EnclosureInputs in;
+    const double diameter = 25 * std::pow(16.0, unit(random));
+    in[Field::power] = std::pow(10.0, -1 + 4.5 * unit(random));
+    in[Field::xmax] = unit(random) < 0.2 ? 0 : 40 * unit(random) + 0.5;
+    in[Field::pe] = unit(random) < 0.3 ? 0 : std::pow(10.0, 4 * unit(random));
+    in[Field::vb] = 5 + 400 * unit(random);
+    in[Field::fb] = 15 + 45 * unit(random);
+    for (auto& stage : in.highpass) {
+        if (unit(random) < 0.25) {
+            stage = read_filter(filters[static_cast<std::size_t>(6 * unit(random))]);
+        }
+    }
+    const auto input = to_enclosure_input(in, diameter, 1 + static_cast<int>(4 * unit(random)));
+    if (!input) {
+        return std::nullopt;
+    }
+    const auto model = solve_enclosure(*input);
+    if (!model) {
+        return std::nullopt;
+    }
+    const PortLimitSettings port{unit(random) < 0.2 ? 0 : 200 * unit(random),
+                                 first_start_allowances};
+    const double low = unit(random) < 0.7 ? 10 : 10 + 30 * unit(random);
+    const double high = unit(random) < 0.7 ? 200 : low * (1.5 + 8 * unit(random));
+    Design design{diameter, port, *model, designer_graph_input(*model, port, low, high, 120)};
+    const auto references = static_cast<std::size_t>(4 * unit(random));
+    for (std::size_t r = 0; r < references; ++r) {
+        design.graph.references.push_back(
+            {QStringLiteral("Reference %1").arg(r + 1), designer_colour::references[r],
+             designer_curves(*model, {0, first_start_allowances}, low, high, 120)});
+    }
+    return design;
 }
 
 } // namespace
@@ -103,6 +154,40 @@
     EXPECT_EQ(pictures, 3000);
 }
 
+// Both graphs and the designer's six views, squeezed from a readable size to almost
+// nothing and back, all in one drawing: nothing is out of place or left over from
+// the picture before, and the readable graph returns.
+TEST(EnclosureGraphLayout, SqueezedPicturesStayInsideAndComeBack) {
+    std::mt19937 random(17);
+    const QSizeF sizes[] = {{600, 300}, {120, 60}, {40, 30}, {1, 1}, {2000, 40}, {600, 300}};
+    int pictures = 0;
+    for (int i = 0; i < 40; ++i) {
+        const auto design = random_design(random);
+        ASSERT_TRUE(design);
+        PortVelocityGraphInput velocity =
+            port_velocity_graph_input(design->model, design->diameter,
+                                      design->port.flare_radius_mm, design->port.allowances);
+        ExcursionGraphInput excursion = excursion_graph_input(design->model);
+        Drawing d;
+        for (const QSizeF& size : sizes) {
+            SCOPED_TRACE(testing::Message() << i << ": " << size.width() << "x" << size.height());
+            const std::size_t least = size.height() >= 300 ? 8 : 0; // texts
+            velocity.picture_size = size;
+            EXPECT_GE(expect_laid_out(d, draw_port_velocity_graph(d, velocity), size), least);
+            excursion.picture_size = size;
+            EXPECT_GE(expect_laid_out(d, draw_excursion_graph(d, excursion), size), least);
+            pictures += 2;
+            for (DesignerView view : designer_views) {
+                SCOPED_TRACE(designer_view_title(view).toStdString());
+                const PlotLayout layout = draw_designer_graph(d, view, design->graph, size);
+                EXPECT_GE(expect_laid_out(d, layout, size), least);
+                ++pictures;
+            }
+        }
+    }
+    EXPECT_EQ(pictures, 1920);
+}
+
 // Too small to hold a readable graph: nothing is drawn out of place.
 TEST(EnclosureGraphLayout, TinyPicturesStayInside) {
     for (QSizeF size : {QSizeF(1, 1), QSizeF(40, 30), QSizeF(120, 60), QSizeF(2000, 40)}) {
@@ -122,38 +207,13 @@
 // SPL's five keys named where the legends' column holds them.
 TEST(EnclosureGraphLayout, DesignerViewsStayApartOffThePlotAndInside) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> unit(0, 1);
     const QSizeF sizes[] = {{360, 220}, {480, 260}, {600, 300}, {900, 500}, {1400, 800}};
-    const char* filters[] = {"bw1@40", "bw8@12", "lr4@20", "bessel3@25", "q0.5@30", "q12@18"};
     int pictures = 0;
     for (int i = 0; i < 160; ++i) {
-        EnclosureInputs in;
-        const double diameter = 25 * std::pow(16.0, unit(random));
-        in[Field::power] = std::pow(10.0, -1 + 4.5 * unit(random));
-        in[Field::xmax] = unit(random) < 0.2 ? 0 : 40 * unit(random) + 0.5;
-        in[Field::pe] = unit(random) < 0.3 ? 0 : std::pow(10.0, 4 * unit(random));
-        in[Field::vb] = 5 + 400 * unit(random);
-        in[Field::fb] = 15 + 45 * unit(random);
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (unit(random) < 0.25) {
-                in.highpass[k] = read_filter(filters[static_cast<std::size_t>(6 * unit(random))]);
-            }
-        }
-        const auto input = to_enclosure_input(in, diameter, 1 + static_cast<int>(4 * unit(random)));
-        ASSERT_TRUE(input);
-        const auto model = solve_enclosure(*input);
-        ASSERT_TRUE(model);
-        const PortLimitSettings port{unit(random) < 0.2 ? 0 : 200 * unit(random),
-                                     first_start_allowances};
-        const double low = unit(random) < 0.7 ? 10 : 10 + 30 * unit(random);
-        const double high = unit(random) < 0.7 ? 200 : low * (1.5 + 8 * unit(random));
-        DesignerGraphInput graph = designer_graph_input(*model, port, low, high, 120);
-        const auto references = static_cast<std::size_t>(4 * unit(random));
-        for (std::size_t r = 0; r < references; ++r) {
-            graph.references.push_back(
-                {QStringLiteral("Reference %1").arg(r + 1), designer_colour::references[r],
-                 designer_curves(*model, {0, first_start_allowances}, low, high, 120)});
-        }
+        const auto design = random_design(random);
+        ASSERT_TRUE(design);
+        const DesignerGraphInput& graph = design->graph;
+        const std::size_t references = graph.references.size();
         const QSizeF size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
         for (DesignerView view : designer_views) {
             SCOPED_TRACE(testing::Message() << i << ": " << designer_view_title(view).toStdString()
